GameStrings::Get is meant to soften pure yellow in the texts, because that colour reads badly on the game's panels. Today this works only when the hex digits of the colour tag are written entirely in capitals or entirely in small letters. A line with [FFff00] or <color=#FfFf00> comes back unchanged and stays glaring. Both tag forms should be softened whatever the letter case of the tag, including the word "color", and come out as the same [E2DF1D] and <color=#E2DF1D> as now. Other text in the line must keep its spelling.

Get softens yellow with four calls to replaceAll: two for the bracket tag, [FFFF00] and [ffff00], and two for the rich-text tag, <color=#ffff00> and <color=#FFFF00>. replaceAll finds its target with std::string::find, which compares characters exactly. Only those four spellings are therefore recognised. Hex digits mean the same colour in either case, so a tag such as [FFff00] asks for the same pure yellow and slips past all four calls.

Two lines show the gap. For "[FFff00]Gold", neither bracket call matches, so Get returns "[FFff00]Gold" and the panel gets the colour that the code wants to avoid. With a comparison that ignores case, the result is "[E2DF1D]Gold". Likewise "<color=#FfFf00>Ore</color>" comes back untouched today and becomes "<color=#E2DF1D>Ore</color>". I cannot say from the code whether shipped texts contain such spellings, but these are texts edited by hand in several languages, so it is probably a matter of time.

Adding more literal spellings is the wrong way out. The four letters F alone give sixteen combinations per tag, and the word "color" multiplies that for the second form. The defect is in the comparison, so I fix it there: the search ignores letter case, and one entry per tag form is enough. The two pairs of pure and soft tag move into a small table, which Get walks in the same order as before, bracket form first.

Lower-casing the whole line before replacing would be shorter, but it would ruin the text that players read. Searching in a lower-cased copy would avoid that, at the price of a copy for each tag and of keeping positions in step once replacements start. std::search with a predicate works directly on the line, and <algorithm> is already included. The predicate should fold characters exactly as lowerCased does for ids, so I take that step out into an overload for a single char and let the string version use it.

The replacement loop keeps its shape. It still continues behind the inserted text, so a softened tag is not examined again, and the warning that the target must not be empty still holds. After a replacement the next start is at most the length of the line, so the begin iterator plus that start stays in range. When a tag ends the line, the search range is empty, std::search returns the end, and the helper turns that into npos. An empty line behaves the same way from the first search on.

The visible change is limited to tags that were missed before. The four spellings handled today still give [E2DF1D] or <color=#E2DF1D>. A tag written <COLOR=#FFFF00> now also becomes <color=#E2DF1D>, so its name turns to small letters while a closing </COLOR> keeps its capitals. If the text renderer distinguishes case in tag names, which still has to be checked, such a pair would not match; I accept that, since the capital spelling would probably not have worked there in the first place. Other colours, and hex digits outside these two complete tag forms, are left alone.

The header already promises that yellow colour tags are softened, without any condition on spelling, so the declaration of Get needs no change. The remark about pure yellow moves to the table, where the colours now stand. The comment at the top of the source file says nothing about this duty of Get, so I add a sentence there.

A test should load a text whose lines contain [FFff00], <color=#FfFf00> and <Color=#ffff00>, and expect the soft tags with the surrounding words spelled as in the file. It should keep the all-capital and all-small forms as cases, and include a line with two differently spelled tags, for example "[FFFF00]a[ffFF00]b", which must give "[E2DF1D]a[E2DF1D]b". A tag at the very end of a line and one with another colour, such as [FF0000], complete the set; the latter must come back exactly as written.

@@ -2,7 +2,8 @@
  * Keeps the texts of one language in memory as lists of lines and hands out single lines.
  * SetupLanguage reads a fixed set of subfolders into the shared map, and Get looks lines up there,
  * so before the first set-up a lookup gives the missing mark. Both lower-case the key, which makes
- * ids independent of case.
+ * ids independent of case. Get also turns the tags for pure yellow, in any letter case, into a
+ * softer yellow.
  */
 #include "services/GameStrings.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kLanguageRoot = "Velk/PROJECT/resources/strings/";
+// Pure yellow reads badly on the game's panels; texts get a softer yellow. The pure tags are found
+// in any letter case, so each form of tag stands here once.
+struct SoftenedTag {
+    std::string_view pure;
+    std::string_view soft;
+};
+constexpr SoftenedTag kYellowTags[] = {
+    {"[ffff00]", "[E2DF1D]"},
+    {"<color=#ffff00>", "<color=#E2DF1D>"},
+};
 // Each name is also the first part of an id, so texts in a folder not listed here cannot be
 // reached.
 constexpr std::string_view kSubFolders[] = {"story",      "story-second", "story-third", "npcs",    "npcs-second",
@@ -23,17 +34,30 @@
                                             "expansion",  "promo",        "android",     "wardens", "pc-version"};
 constexpr std::string_view kMissing = "<?>";
 
+char lowerCased(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerCased(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerCased(c);
     }
     return text;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Position of the first `wanted`, in any letter case, at or behind `start`; npos when there is none.
+// `start` must not lie behind the end of the text.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t start) {
+    const auto sameLetter = [](char a, char b) { return lowerCased(a) == lowerCased(b); };
+    const auto found = std::search(text.begin() + start, text.end(), wanted.begin(), wanted.end(), sameLetter);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+void replaceAllIgnoringCase(std::string& text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement is not replaced again. `from`
     // must not be empty, or the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    for (std::size_t at = findIgnoringCase(text, from, 0); at != std::string::npos;
+         at = findIgnoringCase(text, from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
@@ -64,12 +88,10 @@
     if (found == data.end() || line < 1 || static_cast<std::size_t>(line) > found->second.size()) {
         return std::string(kMissing);
     }
-    // Pure yellow reads badly on the game's panels; texts get a softer yellow.
     std::string text = found->second[line - 1];
-    replaceAll(text, "[FFFF00]", "[E2DF1D]");
-    replaceAll(text, "[ffff00]", "[E2DF1D]");
-    replaceAll(text, "<color=#ffff00>", "<color=#E2DF1D>");
-    replaceAll(text, "<color=#FFFF00>", "<color=#E2DF1D>");
+    for (const SoftenedTag& tag : kYellowTags) {
+        replaceAllIgnoringCase(text, tag.pure, tag.soft);
+    }
     return text;
 }
 
